The segmented tabs are meant to keep exactly one tab checked, but this holds only when the change comes from a click or a `setSelection` call. If a tab's checked state is changed directly, with `setChecked` or `toggle` on the button that `tab()` returns, the row can show two selected tabs or none. `selection()` then still gives the old index and `selectionChanged` is not sent. Checking a tab directly should select it like a click does, and unchecking the selected tab should leave it selected. A real change should still be announced once.

The row keeps its state in two places: the checked flag of each button and the `selection_` index. They are brought together only in `setSelection`, and apart from outside callers the only route there is the connection to `clicked`. `QAbstractButton` emits `clicked` for a click, but not for `setChecked` or `toggle`. The header hands out the buttons through the public `tab()`, so a caller can change the flag without the row noticing. Qt's accessibility support probably does the same, since its toggle action on a checkable button calls `toggle`.

Take three titles with the first selected. Today `tab(2)->setChecked(true)` leaves tabs 0 and 2 both checked, `selection()` still returns 0, and no signal goes out. `tab(0)->toggle()` leaves no tab checked while `selection()` still says 0. The file's opening comment promises exactly one checked tab, and a checked tab paints the raised plate, so the user would see two plates or none.

The signal that covers these routes is `toggled`, because it follows a change of the flag whatever caused it. I connect to that instead of `clicked`. A tab that becomes checked is passed to `setSelection`. A tab that becomes unchecked matters only if it is the one in `selection_`, and then the same call checks it again. An unchecked tab with any other index is just the previous selection being cleared, so it is ignored.

The present comment relies on `clicked` so that the `setChecked` calls in `setSelection` cannot lead back into it. With `toggled` they can, so the order inside `setSelection` has to change. If `selection_` were still assigned after the loop, clearing the old tab would look like someone unchecking the selected tab, and the handler would check it again. I therefore note whether the index differs, store it, and only then set the tabs. Going from 0 to 2, tab 0 reports unchecked while `selection_` is already 2 and is ignored. Tab 2 reports checked and causes one nested call, which finds nothing to change and announces nothing. The outer call then emits `selectionChanged(2)` once.

With the new lines, `tab(2)->setChecked(true)` clears tab 0, makes `selection()` return 2 and emits `selectionChanged(2)`. `tab(0)->toggle()` ends with tab 0 checked again, `selection()` at 0 and no `selectionChanged`. A direct `setSelection(1)`, as the gallery tool makes, still checks tab 1 alone and announces it if it is new.

A click on the selected tab deserves separate care. By default it unchecks the button, and today `setSelection` checks it again once `clicked` arrives. If the `toggled` handler did that repair, the second emission would be nested in the first, and receivers connected later would hear true before false. Overriding `nextCheckState` so that a click can only check the tab avoids the detour. An explicit `setChecked(false)` on the selected tab still has that nesting, so code following the row should listen to `selectionChanged`.

I considered `setAutoExclusive(true)`, which makes Qt enforce exclusivity among sibling buttons. It also changes keyboard handling, because Qt treats such buttons as one group for the arrow keys and narrows which of them the Tab key reaches. It would not protect a row with a single title, and `selection_` would still need a connection to follow the flags. Blocking the tabs' signals during the loop would stop the recursion, but would hide `toggled` from anyone else listening to a tab.

One more case follows from storing the index early: a receiver of `toggled` may call `setSelection` with another index while the loop runs. The loop therefore compares with `selection_` rather than `index`, and the outer call stays silent if its index is no longer current. A test should cover `setChecked(true)` on an unselected tab, and `setChecked(false)` and `toggle` on the selected one. It should check every flag, `selection()` and the number of `selectionChanged` emissions. It should also click the selected tab and expect no `toggled`.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of checkable buttons and keeps exactly one checked, provided there are titles.
- * Clicks and calls from outside both go through setSelection, which sets every tab's checked
- * state, then records and announces a real change. The container paints the track, and each tab
+ * Clicks, calls from outside and changes made straight to a tab's checked state all go through
+ * setSelection, which records the index, sets every tab's checked state to match it, then
+ * announces a real change. The container paints the track, and each tab
  * paints its own title and, when checked, the raised plate behind it.
  */
 #include "widgets/SegmentedTabs.h"
@@ -43,6 +44,10 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // A click only ever checks a tab. The default would uncheck the selected one, and its toggled
+    // signal would report a change that is undone at once.
+    void nextCheckState() override { setChecked(true); }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -79,9 +84,13 @@
         auto* tab = new Tab(titles[index], stretch, this);
         // Matches selection_, which starts at 0; no selectionChanged is sent for it.
         tab->setChecked(index == 0);
-        // Connected to clicked, which setChecked does not emit, so the setChecked calls in
-        // setSelection cannot lead back here.
-        connect(tab, &QAbstractButton::clicked, this, [this, index] { setSelection(index); });
+        // Connected to toggled, which also follows setChecked and toggle called on the tab itself.
+        // A tab that gets checked becomes the selection; the selected tab, when unchecked, is
+        // checked again. Any other unchecked tab is the previous selection being cleared.
+        connect(tab, &QAbstractButton::toggled, this, [this, index](bool checked) {
+            if (checked || index == selection_)
+                setSelection(index);
+        });
         layout->addWidget(tab, stretch ? 1 : 0);
         tabs_.push_back(tab);
     }
@@ -96,14 +105,17 @@
 {
     if (index < 0 || index >= count())
         return;
-    // A click on the selected tab unchecks it: check it again.
+    const bool changed = index != selection_;
+    // Stored before the tabs are set, because their toggled signals lead back here: the old tab is
+    // then no longer the selected one, and the new tab finds nothing left to change. A receiver
+    // that asks selection() gets the new index.
+    selection_ = index;
+    // Compared with selection_, not index: a receiver of toggled may select another tab meanwhile.
     for (int other = 0; other < count(); ++other)
-        tab(other)->setChecked(other == index);
-    if (index == selection_)
-        return;
-    // Stored before the signal, so a receiver that asks selection() gets the new index.
-    selection_ = index;
-    Q_EMIT selectionChanged(index);
+        tab(other)->setChecked(other == selection_);
+    // If one did, that call has announced its own index, and this one is out of date.
+    if (changed && index == selection_)
+        Q_EMIT selectionChanged(index);
 }
 
 void SegmentedTabs::paintEvent(QPaintEvent*)
